Several content tests stop at the first broken piece of content, so one run does not show what else is wrong. In the prefab, drone and looked-up-name tests, one missing entity or prefab that cannot be instantiated leaves the later entries unchecked. The tests that pair the checkpoint with the win zone, the health pickup with the health station, and the shield with the melee hit box lose their second half when the first fails. A single run should report on each of these independently, with every present check kept. The paired subjects should become separate tests under their own names.

The prefab test loops over the prefab files and runs the whole check for each file inside the loop body. That body contains ASSERT_NE(prefab, nullptr) and ASSERT_NE(entity, nullptr). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The first prefab that cannot be found or instantiated therefore ends the loop, and the files sorted after it are not looked at.

The drone test has the same shape. ASSERT_NE(drone, nullptr) and the check that the drone has at least one behaviour sit directly in the loop over cases. Suppose Drone_Boss.prefab.json cannot be instantiated. Today the test records that failure and returns, so Drone_Suicide.prefab.json, the next and last case, is not tried. Somebody who repairs the boss may then find a second fault that the first run could have shown.

The cure for both loops is to give the body a void function of its own. The assertions keep their wording and strength, but a fatal one now returns from expectPrefabLoads or expectDroneAttacks, and the loop goes on to the next entry. In the example above, the boss still fails the test with the same message, and the suicide drone is then placed, stepped and judged. The asserts have to stay fatal within one entry, because the lines after them dereference the pointer they have just checked.

I considered GoogleTest's value-parameterised tests, which would give each file its own test name. They would need the list of prefab files when the tests are registered, and filesUnder reads a folder relative to the working directory. If the build lists the tests from another directory, that list would be empty at that moment. How the build does this still has to be checked, so I prefer plain functions, which read the folder while the test runs, as today.

SCOPED_TRACE moves into the two functions with the rest of the body. A failure still carries the file's path, and the trace ends when that entry's function returns. Each entry also keeps its own Game, so a prefab or drone that fails leaves no area or engine behind for the next one. This makes it safe to carry on after a failure.

The looked-up-name test needs less. It first gathers the entities it expects into found and then checks each of them. A missing holder is fatal today, and so is a null entry in found. If an entry names two parents and the first is missing, the second parent is not searched, and the remaining names in the table are skipped as well.

For that test, a non-fatal EXPECT_NE followed by continue is enough, because the step that needs the pointer belongs to the same loop iteration. With the first of two parents missing, the new lines record one failure that names that parent, still search the second parent, and then compare whatever was found with its table entry. A separate function would mean moving the whole search for little gain. The test still fails in each case where it fails now, since EXPECT_NE marks the test as failed just as ASSERT_NE does.

The other weakness is three tests that each cover two unrelated subjects in sequence. If the checkpoint never sees the player, the fatal stepUntil check ends the test before the win zone is instantiated. If the pickup prefab has lost its HealthPickupBehavior, ASSERT_NE(heal, nullptr) returns and the station is not examined. If the shield makes no bubble, the melee hit box is not spawned. Here the right boundary is a test of its own, because the halves share only some setup, and a test's name should say which prefab is at fault.

The win zone test gets a fresh game and area. I keep Player One at x = 10, where the combined test had placed it, while the zone and Player Two stand at x = 40. That preserves the player layout of the present check without the checkpoint. The frame hooks must still be off before the contact, and they must still come on within the 300-step limit. The checkpoint test keeps its removal of the two spawn globals at the end, so it cleans up as it does now.

The health tests both need an idle Player One with a combat component, a maximum of 100 and a health of 50. Copying that setup into each test would invite the two copies to drift apart, so it becomes placeHurtPlayer. That function returns a pointer, and a fatal GoogleTest assertion cannot be used in a function that returns a value. It therefore returns null when the movement or the combat component is missing, and each test asserts on the result. The combined test asserted the movement but used the combat pointer unchecked, so this is slightly stricter.

The contact lambda captured the player, which no longer works across two tests. contactBetween takes both entities and fills the same fields: the two rigid bodies, the normal {0, -1} and a contact count of 1. For the pickup the numbers are unchanged: the player starts at 50 of 100, a pickup heals a fifth of the maximum, and the expected target stays 70. The pickup must still be marked deleted afterwards.

One state does differ for the station. In the combined test the player arrives there with a target health of 70, left by the pickup, and now it arrives with 50. The station's header describes the prompt as depending on an idle player at a charged station, with no mention of health, and the player is below the maximum in both cases. So the eight rounds of contact and a 0.1-second update should bring the prompt up exactly as before, and the visibility and alpha checks stay.

The melee test also starts from a fresh area, with the same player position and the same two family bits, and passes that player as the hit box's owner. The only thing gone from its scene is the shield, which the hit box does not ask for: it is spawned from Melee::kHitBoxPrefab with its own position, direction, lifetime and speed. The body and trigger checks follow unchanged, and the shield test keeps the log capture that explains a missing bubble.

The three combined test names disappear and six narrower ones take their place, so any command that filters on the old names has to be adjusted. No further test is needed for the reporting itself, since it rests on how fatal and non-fatal assertions behave. What has to hold is that all existing expectations still run on sound content, and that a failure in one entry or one subject leaves the others to be judged.

@@ -148,27 +148,32 @@
         expectMatchesPrefab(*entity.children()[i], prefab.children[i], where + "/children/" + std::to_string(i));
 }
 
+// One prefab file: read, instantiated as it is stored and stepped, without an
+// error in the log. A function of its own, so that a fatal failure ends the
+// check of this file and not of the files after it.
+void expectPrefabLoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    Game game;
+    Area& area = game.createArea();
+    test::LogCapture log;
+    Prefab* prefab = game.engine().assets().findPrefab(path);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->path, path) << "not read from its file";
+    Entity* entity = game.engine().assets().instantiatePrefab(area, path);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(entity->isActive());
+    expectMatchesPrefab(*entity, *prefab, path);
+    game.step();
+    const std::vector<std::string> errors = errorsIn(log);
+    EXPECT_TRUE(errors.empty()) << path << " logged errors:" << joined(errors);
+}
+
 }  // namespace
 
 TEST(GameContent, EveryPrefabLoadsAndInstantiatesWithItsBehaviours) {
     const std::vector<std::string> prefabs = filesUnder("assets/prefabs", ".prefab.json");
     ASSERT_FALSE(prefabs.empty());
-    for (const std::string& path : prefabs) {
-        SCOPED_TRACE(path);
-        Game game;
-        Area& area = game.createArea();
-        test::LogCapture log;
-        Prefab* prefab = game.engine().assets().findPrefab(path);
-        ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(prefab->path, path) << "not read from its file";
-        Entity* entity = game.engine().assets().instantiatePrefab(area, path);
-        ASSERT_NE(entity, nullptr);
-        EXPECT_TRUE(entity->isActive());
-        expectMatchesPrefab(*entity, *prefab, path);
-        game.step();
-        const std::vector<std::string> errors = errorsIn(log);
-        EXPECT_TRUE(errors.empty()) << path << " logged errors:" << joined(errors);
-    }
+    for (const std::string& path : prefabs) expectPrefabLoads(path);
 }
 
 TEST(GameContent, EveryAreaLoadsThroughTheEngine) {
@@ -212,11 +217,15 @@
         for (const char* parent : entry.parents) {
             if (!parent) continue;
             Entity* holder = area.findEntity(parent);
-            ASSERT_NE(holder, nullptr) << parent;
+            // One missing is reported; the other places and names are still
+            // looked at.
+            EXPECT_NE(holder, nullptr) << parent;
+            if (!holder) continue;
             found.push_back(holder->findChild(entry.name));
         }
         for (Entity* entity : found) {
-            ASSERT_NE(entity, nullptr);
+            EXPECT_NE(entity, nullptr);
+            if (!entity) continue;
             EXPECT_EQ(game::lookedUpNameOf(*entity), &entry);
             EXPECT_TRUE(game::lookedUpNameFound(entry, *entity));
         }
@@ -296,6 +305,42 @@
         combat->changeHealth(combat->max_health, 0.0f);
     }
     return player;
+}
+
+// One drone prefab, placed at the origin with Player One where the case says,
+// does what the case expects in time. A function of its own, so that a fatal
+// failure ends the check of this drone and not of the drones after it.
+void expectDroneAttacks(const DroneCase& c) {
+    SCOPED_TRACE(c.prefab);
+    // 60 s of game time: far more than any drone's wind-up.
+    constexpr int kStepLimit = 3750;
+    Game game;
+    Area& area = game.createArea();
+    // The plain player family: the spawner's look-out ray takes only a
+    // body of exactly that family for a player.
+    Entity* one = placePlayer(area, "Player One", c.player, game::PLAYER_FAMILY);
+    placePlayer(area, "Player Two", {400.0f, -400.0f}, game::PLAYER_FAMILY);
+    Entity* drone = game.engine().assets().instantiatePrefab(area, c.prefab);
+    ASSERT_NE(drone, nullptr);
+    ASSERT_GT(behaviourCount(*drone), 0u);
+    const std::string name = drone->name();
+
+    const glm::vec2 target(one->transform().localPosition());
+    const float startDistance = glm::length(glm::vec2(drone->transform().localPosition()) - target);
+    bool done = false;
+    int steps = 0;
+    for (; steps < kStepLimit && !done; ++steps) {
+        game.step();
+        if (c.expect == Expect::Fires) {
+            done = liveBullets(area) > 0;
+        } else {
+            // Closing in, or already blown up next to the player.
+            Entity* self = area.findEntity(name);
+            done = !self || self->isDeleted() ||
+                   glm::length(glm::vec2(self->transform().localPosition()) - target) < startDistance - 1.5f;
+        }
+    }
+    EXPECT_TRUE(done) << (c.expect == Expect::Fires ? "no bullet" : "no approach") << " after " << steps << " steps";
 }
 
 }  // namespace
@@ -312,39 +357,7 @@
         {"assets/prefabs/Enemies/Drone_Boss.prefab.json", {5.0f, 0.0f}, Expect::Fires},
         {"assets/prefabs/Enemies/Drone_Suicide.prefab.json", {5.0f, 0.0f}, Expect::Approaches},
     };
-    // 60 s of game time: far more than any drone's wind-up.
-    constexpr int kStepLimit = 3750;
-    for (const DroneCase& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        Game game;
-        Area& area = game.createArea();
-        // The plain player family: the spawner's look-out ray takes only a
-        // body of exactly that family for a player.
-        Entity* one = placePlayer(area, "Player One", c.player, game::PLAYER_FAMILY);
-        placePlayer(area, "Player Two", {400.0f, -400.0f}, game::PLAYER_FAMILY);
-        Entity* drone = game.engine().assets().instantiatePrefab(area, c.prefab);
-        ASSERT_NE(drone, nullptr);
-        ASSERT_GT(behaviourCount(*drone), 0u);
-        const std::string name = drone->name();
-
-        const glm::vec2 target(one->transform().localPosition());
-        const float startDistance = glm::length(glm::vec2(drone->transform().localPosition()) - target);
-        bool done = false;
-        int steps = 0;
-        for (; steps < kStepLimit && !done; ++steps) {
-            game.step();
-            if (c.expect == Expect::Fires) {
-                done = liveBullets(area) > 0;
-            } else {
-                // Closing in, or already blown up next to the player.
-                Entity* self = area.findEntity(name);
-                done = !self || self->isDeleted() ||
-                       glm::length(glm::vec2(self->transform().localPosition()) - target) < startDistance - 1.5f;
-            }
-        }
-        EXPECT_TRUE(done) << (c.expect == Expect::Fires ? "no bullet" : "no approach") << " after " << steps
-                          << " steps";
-    }
+    for (const DroneCase& c : cases) expectDroneAttacks(c);
 }
 
 // ---- the fixed prefabs with the code that uses them ---------------------------------
@@ -450,9 +463,8 @@
         EXPECT_GT(debris->children()[i]->transform().worldPosition().y, startY[i] + 0.1f) << "piece " << i;
 }
 
-// A player walking into the checkpoint sets the spawn point above it; into
-// the win zone, starts the win.
-TEST(GameContent, CheckpointAndWinZoneReactToAPlayer) {
+// A player walking into the checkpoint sets the spawn point above it.
+TEST(GameContent, CheckpointSetsTheSpawnPointForAPlayer) {
     Game game;
     Area& area = game.createArea();
     game.engine().removeGlobal("PlayerSpawnX");
@@ -469,7 +481,14 @@
     EXPECT_FLOAT_EQ(game.engine().globalFloat("PlayerSpawnY"), -1.5f);
     game.engine().removeGlobal("PlayerSpawnX");
     game.engine().removeGlobal("PlayerSpawnY");
-
+}
+
+// A player walking into the win zone starts the win; the other player stands
+// away from it.
+TEST(GameContent, WinZoneStartsTheWinForAPlayer) {
+    Game game;
+    Area& area = game.createArea();
+    placePlayer(area, "Player One", {10.0f, 0.0f}, game::PLAYER_FAMILY | game::PLAYER_ZIVI_FAMILY);
     Entity* win = game.engine().assets().instantiatePrefab(area, "assets/prefabs/Level/WinZone.prefab.json");
     ASSERT_NE(win, nullptr);
     game::WinOnTouch* onTouch = win->get<game::WinOnTouch>();
@@ -541,36 +560,58 @@
     EXPECT_GT(maxX - minX, 0.5f) << "the drone does not patrol";
 }
 
-// The health pickup heals a grounded player and goes; at the station an
-// idle player brings up the prompt, its second child.
-TEST(GameContent, HealthPickupAndStationServeAPlayer) {
-    Game game;
-    Area& area = game.createArea();
-    Entity* one = placePlayer(area, "Player One", {0.0f, 0.0f}, game::PLAYER_FAMILY);
-    game::PlayerMovement* movement = one->add<game::PlayerMovement>(0);
-    ASSERT_NE(movement, nullptr);
+namespace {
+
+// Player One, idle at the origin with 50 of 100 health; null when its
+// movement or its combat component could not be made.
+Entity* placeHurtPlayer(Area& area) {
+    Entity* player = placePlayer(area, "Player One", {0.0f, 0.0f}, game::PLAYER_FAMILY);
+    game::PlayerMovement* movement = player->add<game::PlayerMovement>(0);
+    CombatComponent* combat = player->getComponent<CombatComponent>();
+    if (!movement || !combat) return nullptr;
     movement->moveState = game::PlayerMovement::Idle;
-    CombatComponent* combat = one->getComponent<CombatComponent>();
     combat->max_health = 100.0f;
     combat->health = combat->targetHealth = 50.0f;
-    auto contact = [&](Entity& self) {
-        CollisionEvent event;
-        event.self = self.getComponent<RigidBodyComponent>();
-        event.other = one->getComponent<RigidBodyComponent>();
-        event.contact.normal = {0.0f, -1.0f};
-        event.contact.contactCount = 1;
-        return event;
-    };
+    return player;
+}
+
+// The event self gets for a contact with other at one point.
+CollisionEvent contactBetween(Entity& self, Entity& other) {
+    CollisionEvent event;
+    event.self = self.getComponent<RigidBodyComponent>();
+    event.other = other.getComponent<RigidBodyComponent>();
+    event.contact.normal = {0.0f, -1.0f};
+    event.contact.contactCount = 1;
+    return event;
+}
+
+}  // namespace
+
+// The health pickup heals a grounded player and goes.
+TEST(GameContent, HealthPickupHealsAPlayerAndGoes) {
+    Game game;
+    Area& area = game.createArea();
+    Entity* one = placeHurtPlayer(area);
+    ASSERT_NE(one, nullptr);
+    CombatComponent* combat = one->getComponent<CombatComponent>();
 
     Entity* pickup = game.engine().assets().instantiatePrefab(area, "assets/prefabs/Level/HealthPickup.prefab.json");
     ASSERT_NE(pickup, nullptr);
     game::HealthPickupBehavior* heal = pickup->get<game::HealthPickupBehavior>();
     ASSERT_NE(heal, nullptr);
     ASSERT_NE(pickup->getComponent<RigidBodyComponent>(), nullptr);
-    heal->onCollisionEnter(contact(*pickup));
+    heal->onCollisionEnter(contactBetween(*pickup, *one));
     EXPECT_FLOAT_EQ(combat->targetHealth, 70.0f);
     EXPECT_TRUE(pickup->isDeleted());
-
+}
+
+// At the health station an idle player brings up the prompt, the station's
+// second child.
+TEST(GameContent, HealthStationPromptsAnIdlePlayer) {
+    Game game;
+    Area& area = game.createArea();
+    Entity* one = placeHurtPlayer(area);
+    ASSERT_NE(one, nullptr);
     Entity* station = game.engine().assets().instantiatePrefab(area, "assets/prefabs/Level/HealthStation.prefab.json");
     ASSERT_NE(station, nullptr);
     game::HealthStationBehavior* s = station->get<game::HealthStationBehavior>();
@@ -579,7 +620,7 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->isActive());
     for (int i = 0; i < 8; ++i) {
-        s->onCollisionStay(contact(*station));
+        s->onCollisionStay(contactBetween(*station, *one));
         s->onUpdate(0.1f);
     }
     EXPECT_TRUE(prompt->isActive());
@@ -587,10 +628,9 @@
     EXPECT_GT(prompt->getComponent<SpriteComponent>()->color.a, 0.1f);
 }
 
-// The shield behaviour makes its bubble from the shield prefab (a sprite it
-// hides, a circle trigger); the melee hit box is an invisible trigger box of
-// the player-bullet family.
-TEST(GameContent, ShieldAndMeleePrefabsGiveWhatTheirUsersNeed) {
+// The shield behaviour makes its bubble from the shield prefab: a sprite it
+// hides, a circle trigger.
+TEST(GameContent, ShieldPrefabGivesTheShieldItsBubble) {
     Game game;
     Area& area = game.createArea();
     Entity* one = placePlayer(area, "Player One", {0.0f, 0.0f}, game::PLAYER_FAMILY | game::PLAYER_ZIVI_FAMILY);
@@ -605,7 +645,14 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->type, ColliderType::Circle);
     EXPECT_TRUE(collider->is_trigger);
-
+}
+
+// The melee hit box is an invisible trigger box of the player-bullet family
+// that meets drones.
+TEST(GameContent, MeleePrefabGivesAHitBoxThatMeetsDrones) {
+    Game game;
+    Area& area = game.createArea();
+    Entity* one = placePlayer(area, "Player One", {0.0f, 0.0f}, game::PLAYER_FAMILY | game::PLAYER_ZIVI_FAMILY);
     Entity* hit = game::spawnBullet(area, game::Melee::kHitBoxPrefab, {1.0f, 0.0f}, {1.0f, 0.0f}, 0.1f, 0.0f, one);
     ASSERT_NE(hit, nullptr);
     const RigidBodyComponent* body = hit->getComponent<RigidBodyComponent>();
